When a set-up step fails in the dashed-line comparison with cairo, the test says little or crashes. Results of the style, composition, colour, pattern and coordinate block creation are used unchecked with their reports dropped, and cairo's status is never read, so a failed surface means reading through a null pointer. Messages that compare the two drawings also print nothing for a row without marks, and do not say which mark is off. A failing step should end the test by naming itself and giving the reason, without leaking, and comparison messages should be readable by themselves. What is compared must stay the same.

The test draws one dashed line twice, once with the renderer in `Ours` and once with cairo in `Cairo`, and compares the runs of set pixels in the middle row. The comparisons themselves are sound. What is weak is everything before them: both functions take for granted that each object they need has been made.

In `Ours`, `eevg_LineStyleCreate(nullptr)` is followed at once by `&style->composition`, and the result of `eevg_LineCompositionCreate` is ignored before `composition.data[0]` is written. The colour is dereferenced in the same way, and so is `block->parts[0]->origin`. Each of these calls gets a null error slot, so any report is dropped. Only the call of `eevg_DrawPolyLine` has a slot and prints its chain. A failure in an earlier step therefore shows up as a crash with no hint of the step.

The drawing has the same problem. The `RasterDrawing` constructor records a non-fatal failure when the drawing cannot be made, but control returns to `Ours`, which then writes `drawing->line.lineWidthUnit`. The useful message is followed by a null dereference, which ends the whole process.

`Cairo` is worse in one respect, because cairo does not return null for a failed surface or context. It returns an object in an error state, and later calls on that object do nothing. Suppose `cairo_image_surface_create` yields a surface whose status is `CAIRO_STATUS_NO_MEMORY`. Under the present lines nothing notices, `cairo_image_surface_get_data` returns null, and the lambda given to `Runs` reads through it. With the new lines the test stops right after the surface is made, with a message that starts "no cairo surface: " and ends with cairo's own text for the status.

The context needs one check and not one per call. An error on a `cairo_t` stays in its status, so reading `cairo_status(cr)` after `cairo_stroke` covers the width, cap, dash and path calls before it. I also check the data pointer after the flush, since that pointer is what the lambda indexes, and a surface can still go into an error state after it was created.

The natural tool for a step that must succeed is a fatal googletest assertion, but `ASSERT_*` only compiles in a function returning void. So `Ours` and `Cairo` hand their runs back through a pointer, and the test calls them inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value, use `ADD_FAILURE` and return an empty vector. That would add a second, misleading failure about zero runs on top of the real one, so I prefer the fatal form.

Leaving early raises the question of cleanup. Today the style, the block, the context and the surface are freed by calls at the end of each function, and an early return would skip them. I hold each one in a `std::unique_ptr` with a small deleter that has an overload per type. The raw pointers stay as local variables, so the lines that fill the style or call cairo read as they do now. Locals are destroyed in reverse order of declaration, so the block still goes before the style and the context before the surface, as in the present code.

The error slot in `Ours` has to move up to the first creation call and serve every call after it. That is safe with `ErrorSlot`, whose address operator frees the previous chain before handing out the slot. According to the renderer's header, composite records such as the line style come back null without a report when memory runs out. For that reason each message begins with the name of the missing thing, and the chain follows it when there is one.

The second weakness is the text of the comparisons. `Text` returns an empty string for no runs. If the renderer paints nothing and cairo gives the runs 20-31 and 38-49, the size check prints "ours cairo 20-31 38-49 ", which looks like a formatting mistake. With the new lines it prints "ours none cairo 20-31 38-49 ", which states the fact. The trailing space stays, because the callers join the pieces without a separator of their own.

The same pair of texts is spelled out in four assertions, so I put it in `BothTexts`. The two checks of the expected number of runs, `c.runs` in the loop and `7u` after it, print only our own runs today. They can use the same helper, because cairo's runs are already known at that point and tell whether the expectation or the renderer is off. Inside the loop over the runs, the message also gains the index `i`; a failing `EXPECT_LE` currently shows a difference and both lists, and leaves the reader to work out which run it concerns.

The last comparison, with spaces of 14, runs outside the loop and has no `SCOPED_TRACE`. A failure inside `Ours` or `Cairo` would report a line in the helper, and without a trace nobody could tell the round case of the loop from this one at a glance. It gets a trace of its own.

One behaviour changes on failure: an error from `eevg_DrawPolyLine` is non-fatal today, so the test goes on to compare whatever was painted. It becomes fatal, and the remaining caps are then not tried. That seems right, since runs from a drawing call that failed say nothing about caps, and the unequal-size check in the loop already stops the test in the same way. No check is loosened: the tolerance of 1 pixel, the expected counts and the drawing parameters all stay.

On a passing run the test makes the same drawings with the same values, and the added assertions only look at results that the later lines already depend on. I do not add tests that force these failures, because that would test the test's own plumbing. What should hold is that the three cap cases and the wide-space case still pass with the same counts, and that a broken step ends in a named failure and not in a crash.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,42 +36,68 @@
 }
 
 std::string Text(const std::vector<Mark> &runs) {
+  if (runs.empty()) return "none ";
   std::string text;
   for (const Mark &r : runs) text += std::to_string(r.from) + "-" + std::to_string(r.to) + " ";
   return text;
 }
 
-// The renderer's line from (x0, y) to (x1, y), world units being pixels, y upward: the runs of its
-// middle row.
-std::vector<Mark> Ours(double width, double mark, double space, int32_t cap, double x0, double x1, double y) {
+// The runs of both drawings, for the message of a failed comparison.
+std::string BothTexts(const std::vector<Mark> &ours, const std::vector<Mark> &theirs) {
+  return "ours " + Text(ours) + "cairo " + Text(theirs);
+}
+
+// Frees what a line is drawn with, also where a failed step leaves the function early.
+struct FreeRecord {
+  void operator()(Eevg_LineStyle *style) const { eevg_LineStyleFree(&style); }
+  void operator()(Efga_CoordinateBlock *block) const { efga_CoordBlockDelete(block, nullptr); }
+  void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+template <class T> using RecordHolder = std::unique_ptr<T, FreeRecord>;
+
+// The renderer's line from (x0, y) to (x1, y), world units being pixels, y upward: *runs takes the
+// runs of its middle row. A step that fails is a fatal failure that names it.
+void Ours(double width, double mark, double space, int32_t cap, double x0, double x1, double y,
+          std::vector<Mark> *runs) {
   Canvas canvas(kWidth, kHeight);
   canvas.io.putPixel = Canvas::PutPixel;
   canvas.io.putVector = Canvas::PutVector;
   RasterDrawing drawing(canvas);
+  ASSERT_TRUE(drawing.get()) << "no drawing";
   drawing->line.lineWidthUnit = 1;
-  Eevg_LineStyle *style = eevg_LineStyleCreate(nullptr);
-  eevg_LineCompositionCreate(1, &style->composition, nullptr);
-  style->composition.data[0].color = eevg_ColorCreate(nullptr);
+  ErrorSlot err;
+  Eevg_LineStyle *style = eevg_LineStyleCreate(&err);
+  const RecordHolder<Eevg_LineStyle> styleHolder(style);
+  ASSERT_TRUE(style) << "no line style: " << Chain(err.get());
+  ASSERT_TRUE(eevg_LineCompositionCreate(1, &style->composition, &err)) << "no composition: " << Chain(err.get());
+  style->composition.data[0].color = eevg_ColorCreate(&err);
+  ASSERT_TRUE(style->composition.data[0].color) << "no colour: " << Chain(err.get());
   *style->composition.data[0].color = {0, 0, 0, 0, 255};
   style->composition.data[0].width = width;
   style->startLineEnd = style->endLineEnd = style->markEnd = cap;
   style->lineJoin = EEVG_BUTT_JOIN;
-  eevg_LinePatternSetValues(&style->pattern, 0, mark, space, nullptr);
-  Efga_CoordinateBlock *block = efga_BaseCoordBlockCreate(2, 2, 1, 10, nullptr);
+  ASSERT_TRUE(eevg_LinePatternSetValues(&style->pattern, 0, mark, space, &err)) << "no pattern: " << Chain(err.get());
+  Efga_CoordinateBlock *block = efga_BaseCoordBlockCreate(2, 2, 1, 10, &err);
+  const RecordHolder<Efga_CoordinateBlock> blockHolder(block);
+  ASSERT_TRUE(block) << "no coordinate block: " << Chain(err.get());
   auto *values = reinterpret_cast<double *>(block->parts[0]->origin);
   values[0] = x0, values[1] = y, values[2] = x1, values[3] = y;
-  ErrorSlot err;
-  EXPECT_EQ(eevg_DrawPolyLine(drawing.get(), style, 0, block, &err), 0) << Chain(err.get());
-  efga_CoordBlockDelete(block, nullptr);
-  eevg_LineStyleFree(&style);
+  ASSERT_EQ(eevg_DrawPolyLine(drawing.get(), style, 0, block, &err), 0) << Chain(err.get());
   const auto row = static_cast<int32_t>(y);
-  return Runs([&](int32_t x) { return canvas.Set(x, row); });
+  *runs = Runs([&](int32_t x) { return canvas.Set(x, row); });
 }
 
-// cairo's drawing of the same line, without anti-aliasing, on pixel centres as ours.
-std::vector<Mark> Cairo(double width, double mark, double space, cairo_line_cap_t cap, double x0, double x1, double y) {
+// cairo's drawing of the same line, without anti-aliasing, on pixel centres as ours; *runs and
+// failures as there.
+void Cairo(double width, double mark, double space, cairo_line_cap_t cap, double x0, double x1, double y,
+           std::vector<Mark> *runs) {
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
+  const RecordHolder<cairo_surface_t> surfaceHolder(surface);
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS)
+      << "no cairo surface: " << cairo_status_to_string(cairo_surface_status(surface));
   cairo_t *cr = cairo_create(surface);
+  const RecordHolder<cairo_t> crHolder(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, cap);
@@ -80,14 +107,14 @@
   cairo_move_to(cr, x0 + 0.5, row + 0.5);
   cairo_line_to(cr, x1 + 0.5, row + 0.5);
   cairo_stroke(cr);
+  // The context keeps the first error of the calls above as its status.
+  ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "cairo's line: " << cairo_status_to_string(cairo_status(cr));
   cairo_surface_flush(surface);
   const unsigned char *data = cairo_image_surface_get_data(surface);
+  ASSERT_TRUE(data) << "no cairo pixels: " << cairo_status_to_string(cairo_surface_status(surface));
   const int stride = cairo_image_surface_get_stride(surface);
   const auto line = static_cast<int32_t>(row);
-  std::vector<Mark> runs = Runs([&](int32_t x) { return data[line * stride + x] > 127; });
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  return runs;
+  *runs = Runs([&](int32_t x) { return data[line * stride + x] > 127; });
 }
 
 TEST(EevgDashes, WideDashesTakeTheLinesCapAsCairoDoes) {
@@ -108,21 +135,24 @@
                         {"square", EEVG_SQUARE_END, CAIRO_LINE_CAP_SQUARE, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Mark> ours = Ours(8, 12, 6, c.cap, 20, 196, 30);
-    const std::vector<Mark> theirs = Cairo(8, 12, 6, c.cairoCap, 20, 196, 30);
-    EXPECT_EQ(ours.size(), c.runs) << Text(ours);
-    ASSERT_EQ(ours.size(), theirs.size()) << "ours " << Text(ours) << "cairo " << Text(theirs);
+    std::vector<Mark> ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(Ours(8, 12, 6, c.cap, 20, 196, 30, &ours));
+    ASSERT_NO_FATAL_FAILURE(Cairo(8, 12, 6, c.cairoCap, 20, 196, 30, &theirs));
+    EXPECT_EQ(ours.size(), c.runs) << BothTexts(ours, theirs);
+    ASSERT_EQ(ours.size(), theirs.size()) << BothTexts(ours, theirs);
     // The same marks to a pixel (the renderer widens a line without anti-aliasing to whole pixels).
     for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_LE(std::abs(ours[i].from - theirs[i].from), 1) << "ours " << Text(ours) << "cairo " << Text(theirs);
-      EXPECT_LE(std::abs(ours[i].to - theirs[i].to), 1) << "ours " << Text(ours) << "cairo " << Text(theirs);
+      EXPECT_LE(std::abs(ours[i].from - theirs[i].from), 1) << "run " << i << ": " << BothTexts(ours, theirs);
+      EXPECT_LE(std::abs(ours[i].to - theirs[i].to), 1) << "run " << i << ": " << BothTexts(ours, theirs);
     }
   }
   // Spaces wider than the width stay open under round caps too.
-  const std::vector<Mark> ours = Ours(8, 12, 14, EEVG_ROUND_END, 20, 196, 30);
-  const std::vector<Mark> theirs = Cairo(8, 12, 14, CAIRO_LINE_CAP_ROUND, 20, 196, 30);
-  EXPECT_EQ(ours.size(), 7u) << Text(ours);
-  EXPECT_EQ(ours.size(), theirs.size()) << "ours " << Text(ours) << "cairo " << Text(theirs);
+  SCOPED_TRACE("round, spaces wider than the width");
+  std::vector<Mark> ours, theirs;
+  ASSERT_NO_FATAL_FAILURE(Ours(8, 12, 14, EEVG_ROUND_END, 20, 196, 30, &ours));
+  ASSERT_NO_FATAL_FAILURE(Cairo(8, 12, 14, CAIRO_LINE_CAP_ROUND, 20, 196, 30, &theirs));
+  EXPECT_EQ(ours.size(), 7u) << BothTexts(ours, theirs);
+  EXPECT_EQ(ours.size(), theirs.size()) << BothTexts(ours, theirs);
 }
 
 } // namespace
